Going back to the latest backup with norva backups takes two steps today: list the copies, then type a name such as trans-19900125-120000.fil after --restore. A script has to pick that name out of the listing. Let --restore accept the word newest in place of NAME. It should mean the latest dated copy that is not dated after the present time, so that a copy made under a wrong clock is not chosen. The message should give the real name of the copy. If no copy qualifies, say why and exit with status 1. Describe the word in the usage text.

RunBackupsCommand restores only a copy whose full name is given. It passes line.restore to ParseDatedBackupName, and anything that is not such a name is refused before the folder is claimed. Someone who simply wants the last backup therefore has to list first and then type or paste a name with a date and a time in it. That is error-prone by hand and clumsy in a script.

With the present code, an argument of "newest" reaches that test, fails it, and produces the message that "newest" is not the name of a dated copy, with kCommandFailed, which is 1. So the word has no meaning today, and giving it one takes nothing away from a command line that works. It cannot clash with a real copy either, because the names of dated copies begin with "trans-".

BooksCommandLine already has a restore string that holds whatever follows --restore, and an empty string there means that the copies are to be listed. A separate option would need a new field in the header to carry it. A reserved word travels in the existing field, so the struct and every caller stay as they are. I compare the word exactly, in lower case, because ParseDatedBackupName is just as strict about the names themselves.

The simplest meaning would be the first entry of ListDatedBackups, which returns the newest first. That has a trap. The order comes from the date in the name, and pruning never removes a copy dated after now. One copy made while a clock was set ahead would stay at the top of the list until real time caught up, and the word would keep choosing it over every real backup. So I take the first entry whose when is not later than the present time.

Suppose backups/ holds trans-19900125-120000.fil and trans-19900120-090000.fil, and the clock says 26 January 1990. The new lines pick the copy of the 25th, and the success message says that trans.fil was restored from trans-19900125-120000.fil. If trans-19910301-080000.fil is there as well, its date is later than the clock, so the loop passes over it and the result is still the copy of the 25th. Anyone who does want the copy from 1991 can give its full name, which works as before.

The lookup belongs after ClaimForCommand. A NORVA running in the folder can make a dated copy and prune others, so a name chosen before the claim could be out of date by the time it is restored. The form test stays before the claim for real names, which means a mistyped name is still reported without taking the lock. The word merely skips that test. The cost is that an empty backups/ is noticed only once the lock has been taken, but the lock is a local unique_ptr, so it is released on that return too.

There are two ways to find no copy, and they deserve different messages. When the list is empty, I reuse the sentence about there being no dated copies in backups/. When copies exist but all of them are dated after now, that sentence would be false, so the message says that they are dated later and asks for a NAME. Both cases return kCommandFailed, because a restore was requested and did not happen. RestoreDatedBackup is not called in either case, so trans.fil is left alone.

I read the clock once after the claim, and use that value both to choose the copy and to call RestoreDatedBackup. The two steps then agree on what the present time is. The switch has to work with the resolved name instead of line.restore. Otherwise the success message would say "restored from newest", which hides the one fact the user needs to check, and the kNotFound message would name a file that was never looked for. For an explicit name the resolved name equals line.restore, so those messages keep their wording.

One consequence should be documented. A restore first saves the current trans.fil as a dated copy, and that copy is normally the newest one afterwards. Giving the word a second time will therefore usually bring back the books that the first restore replaced. That works as an undo, but it would surprise someone who expects the second run to change nothing, so the usage text mentions it. A copy moved to the next free second may also lie just ahead of the clock for a moment. I accept that, since it settles within about a second.

Tests should pin down that the word restores the latest copy and that stderr gives its real name. They should also check that a copy dated after now is passed over, and that an empty folder and a folder with only later copies each return 1 with their own message and leave trans.fil unchanged. One more case should confirm that a malformed name is still refused before norva.lck is touched, and another that the word returns kCommandLocked when another machine holds the books.

@@ -79,6 +79,26 @@
   c.err << "norva " << command << ": " << text << "\n";
 }
 
+// What --restore takes in place of a NAME for the latest copy. No dated copy can have this name,
+// since theirs begin with "trans-".
+constexpr char kNewestWord[] = "newest";
+
+// The name of the copy that kNewestWord stands for at `now`; empty, after saying why, when there
+// is none. A restore saves the present books in a dated copy first, so the word may well mean
+// that copy the next time.
+std::string NewestBackupName(CommandContext& c, int64_t now) {
+  const std::vector<DatedBackup> backups = ListDatedBackups(c.files);
+  // The list is newest first. A copy dated after now comes from a clock that was wrong, and as
+  // pruning never removes it, it would hide every later backup if it were taken here.
+  for (const DatedBackup& b : backups) {
+    if (b.when <= now) return b.name;
+  }
+  Say(c, "backups",
+      backups.empty() ? "there are no dated copies in backups/."
+                      : "the dated copies in backups/ are all dated after now; give a NAME.");
+  return {};
+}
+
 }  // namespace
 
 BooksCommandLine ParseMergeCommandLine(const std::vector<std::string>& args) {
@@ -106,12 +126,14 @@
 
 const char* BackupsUsageText() {
   return "usage: norva backups [FOLDER]\n"
-         "       norva backups --restore NAME [FOLDER]\n"
+         "       norva backups --restore NAME|newest [FOLDER]\n"
          "\n"
          "Lists the dated copies of trans.fil in FOLDER/backups/ (by default in the\n"
          "current directory), newest first: name, when made (local time), records.\n"
          "--restore puts the copy NAME into trans.fil, after saving trans.fil as\n"
-         "it stands in a dated copy of its own.\n"
+         "it stands in a dated copy of its own. The word newest in place of NAME\n"
+         "means the latest copy not dated after the present time; after a restore\n"
+         "that may be the copy just saved.\n"
          "\n"
          "Exit status: 0 done, 1 failed, 2 bad command line, 3 the books are open\n"
          "(norva.lck) or NORVA runs in FOLDER (--restore only).\n";
@@ -212,9 +234,11 @@
     return c.out ? kCommandOk : kCommandFailed;
   }
   int64_t when = 0;
+  const bool newest = line.restore == kNewestWord;
   // Only the form of the name is tested here, before the claim; whether the file exists is found
-  // out by the restore itself. `when` is not used further.
-  if (!ParseDatedBackupName(line.restore, &when)) {
+  // out by the restore itself, and which copy is the newest after the claim. `when` is not used
+  // further.
+  if (!newest && !ParseDatedBackupName(line.restore, &when)) {
     Say(c, "backups", "\"" + line.restore + "\" is not the name of a dated copy.");
     return kCommandFailed;
   }
@@ -222,15 +246,22 @@
   if (const int claimed = ClaimForCommand(c, "backups", &lock); claimed != kCommandOk) {
     return claimed;
   }
+  // One reading of the clock, so that the choice of the copy and the restore agree on it.
+  const int64_t now = c.now();
+  // Chosen while the folder is claimed, so that no running NORVA adds or prunes copies between
+  // the choice and the restore.
+  const std::string name = newest ? NewestBackupName(c, now) : line.restore;
+  if (name.empty()) return kCommandFailed;
   std::string saved;
-  switch (RestoreDatedBackup(c.files, c.now(), line.restore, &saved)) {
+  switch (RestoreDatedBackup(c.files, now, name, &saved)) {
     case RestoreResult::kRestored:
+      // The copy's own name, also when it was asked for as the newest.
       Say(c, "backups",
-          "trans.fil restored from " + line.restore +
+          "trans.fil restored from " + name +
               (saved.empty() ? "." : "; the books as they stood are kept as " + saved + "."));
       return kCommandOk;
     case RestoreResult::kNotFound:
-      Say(c, "backups", "there is no backups/" + line.restore + ".");
+      Say(c, "backups", "there is no backups/" + name + ".");
       break;
     case RestoreResult::kNotSaved:
       Say(c, "backups", "trans.fil could not be saved first; nothing changed.");
